If the update service is asked again while the firmware prompt is open, a different package can replace the one the prompt describes. Confirming then writes firmware the user was never asked about. A confirmation should count for the described package alone, and the user should be asked about the replacement.

OnUpdateButton builds the prompt text from the package on offer, waits in Confirm, and then calls InstallOfferedFirmware, which writes whatever package is on offer at that moment. The only checks between the answer and the write are that offer.generation() still equals connection and that the button is enabled. Those checks catch a device that was removed or connected again. They do not catch a new package on the same connection, because Session::CheckFirmwareAgain can repeat the check without a new connection, and FirmwareOffer::Accept then installs its result under the same generation.

Suppose the prompt offers version 1.3, and a repeated check installs 1.4 before the user presses OK. Under the present lines the generation is unchanged and the button is enabled, so 1.4 is written although the user agreed to 1.3. Under the new lines the version differs from the one kept before the prompt, so the user is asked again, this time about 1.4. If the repeated check brings 1.3 again with the same description and image, all the comparisons match and the write starts after a single prompt, as it does today.

I keep copies of the description, the new version and the image checksum from before the prompt. The package reference cannot serve for this, because the object behind it is probably destroyed when a new package is installed. Comparing the package's address is no better: an identical package from a repeated check would normally count as different, and a freed address could be reused. The checksum covers a service that replaces the image but leaves both texts alone. Simply returning on a mismatch would be safe, but the user's OK would then appear to do nothing, so I call OnUpdateButton again. That runs its own checks and needs a fresh confirmation before it writes.

The comparison comes after the generation and button check, so a package should still be present when I read it. Cancel returns before any of this, so declining the first prompt does not open a second one. A test should use a prompter that lets a second check finish inside Confirm. It should pin down that a changed package leads to a second prompt with the new texts, that cancelling this second prompt writes nothing, and that an unchanged package is written after one prompt.

@@ -52,6 +52,11 @@
   // The package's description and versions come as they are; the words around them are the
   // panel's.
   const update::FirmwarePackage& package = *offer.package();
+  // Copies of what the user is asked about: another check on this connection may put a new
+  // package in the place of this one while the prompt is open, and `package` goes with it.
+  const std::string asked_description = package.description;
+  const std::string asked_version = package.newVersion;
+  const uint32_t asked_checksum = offer.checksum();
   const QString text =
       tr("改善内容：%1\n当前版本：%2\n新的版本：%3\n更新过程中请保持Orbel连接电脑\n是否需要更新？")
           .arg(FromGbk(package.description), FromGbk(current), FromGbk(package.newVersion));
@@ -59,6 +64,14 @@
   // The device may have gone, or been connected again, while the prompt was open; the package
   // went with its connection.
   if (connection != offer.generation() || !offer.button().enabled) return;
+  // The answer was for the package the prompt described; when a different one is on offer by
+  // now, the user is asked about that one.
+  const update::FirmwarePackage& offered = *offer.package();
+  if (offered.description != asked_description || offered.newVersion != asked_version ||
+      offer.checksum() != asked_checksum) {
+    OnUpdateButton();
+    return;
+  }
   // The caption stays; after a confirmed write the button comes back with the next
   // connection's package, after a failed one at once.
   session_.InstallOfferedFirmware(session::Origin::kWindow);
